The scene-reload test claims that the analytics objects are made once and kept across loads, but only AnalyticsManager is compared with the object from the first load. The other four are merely counted by name at the very end, so one that is destroyed with its scene and rebuilt on return still passes. The test should establish, for all five objects, that the object from the first load is still the only one of its name, both in the plain scene and after the return. Reloading the loading scene directly, with no plain scene in between, should be covered too.

The present test loads "analytics-loading", keeps the AnalyticsManager pointer, and compares that pointer after "analytics-level" and again after the return. The other four objects, SocialSdk, AttributionSdk, GameAnalyticsSdk and UserPropertiesInitializer, appear only in a loop at the end that expects CountNamed to give 1 for each name. That loop rules out duplicates, but it says nothing about whether the single object is the one made by the first load.

The gap matters because AnalyticsServicesObjects::Create is declared to create what is missing. If one of the four were not carried across loads, Create could quietly replace it on the second visit, and its start-up work would probably run again. The InitCalls check guards the social SDK against a second initialisation, but the test has no comparable check for attribution, game analytics or the user properties.

Take AttributionSdk as an example, and suppose it is destroyed when the first loading scene goes away. In the plain scene its count is 0, but the present test looks only at the manager there. On the return Create makes a new AttributionSdk, the count is 1, and the final loop passes. With the new checks the same fault fails twice: the plain scene gives a count of 0 where 1 is expected, and after the return engine::Find gives the new object while the handle from the first load reads as null.

I hold the objects as engine::Ref handles instead of raw SceneObject pointers. Once an object's memory has been released, a later object may be given the same address, and a raw comparison would then accept a replacement as the original. A Ref shares a liveness token with its target, so it reads as null after the target is destroyed, whatever happens to the address. The existing manager pointer comparisons stay as they are, because they also show that FindObjectOfType still finds the component.

Each check needs both halves. The count of 1 excludes a second object with the same name, and the comparison with engine::Find excludes a replacement. The comparison alone would be satisfied if a name were never found at all, since both sides would be null, but the count would then be 0 and fail. This is why I also run the check straight after the first load: it proves that all five handles start out filled, so the later comparisons mean something.

Both the search and the count include inactive objects. CountNamed already does so, and passing true to engine::Find keeps the two in agreement. Otherwise, an object that exists but is switched off would be counted once and yet not found, and the failure would point at a replacement that never happened.

Looking at the plain scene is the sharpest of the checks. Its builder only creates "Level", so no Create call can restore a lost object there. On the return, by contrast, Create has run a second time, which makes that the right place to look for duplicates. I keep the comment that explains what a count of 2 would mean, because it still applies at that point. Each failure message names the object and the step, since the same check runs at several moments.

The direct reload is a case of its own, because the loading scene then replaces itself and Create runs with no plain scene in between. I give it a separate test, so that a failure there is not mixed up with the round trip. It waits for the dependency checks and steps two frames after the first load, as the existing test does, then loads "analytics-loading" again and expects the same five objects. It also expects SocialSdk::InitCalls to be 1, because a kept object has no reason to initialise the SDK a second time.

An alternative would be to keep four more pointers beside manager and compare each after every load. That would repeat the names at each step and still suffer from address reuse. I prefer two small helpers in the fixture, one that collects the handles by name and one that checks them, so that the five names stand in one place and both tests share them. The comment at the top of the file speaks only of the manager pointer and a single test, so it has to change as well. The remaining checks on back-ends, initialisation and the "Level Started" event keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Loads a scene that creates the analytics objects, moves on to a plain scene and comes back,
- * checking that the first manager is still the one found. The fixture registers both scene
- * loaders, and each visit to the loading scene calls AnalyticsServicesObjects::Create again. The
- * test holds on to the manager pointer from the first load and compares it after the later loads.
+ * checking that every analytics object of the first load is still the one found. The fixture
+ * registers both scene loaders, and each visit to the loading scene calls
+ * AnalyticsServicesObjects::Create again. The tests hold on to the objects from the first load and
+ * compare them after the later loads; one of them reloads the loading scene directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/app/TestHarness.h"
@@ -45,6 +47,26 @@
     // Members are built before the constructor body runs, so the harness exists when the scenes
     // are registered.
     engine::testkit::Harness harness;
+
+    // Weak handles, not addresses: a new object may be given the address of a destroyed one, while
+    // the handle to the destroyed one reads as null.
+    using ServiceObjects = std::map<std::string, engine::Ref<engine::SceneObject>>;
+
+    static ServiceObjects FindServiceObjects() {
+        ServiceObjects found;
+        for (const char* name : {"AnalyticsManager", "SocialSdk", "AttributionSdk", "GameAnalyticsSdk", "UserPropertiesInitializer"}) {
+            found[name] = engine::Find(name, true);
+        }
+        return found;
+    }
+
+    // The count excludes a second object of the name, the comparison a replacement.
+    static void ExpectKept(const ServiceObjects& objects, const char* step) {
+        for (const auto& [name, object] : objects) {
+            EXPECT_EQ(CountNamed(name), 1) << name << " after " << step;
+            EXPECT_EQ(engine::Find(name, true), object.Get()) << name << " after " << step;
+        }
+    }
 };
 
 TEST_F(AnalyticsServicesInScenes, TheObjectsAreMadeOnceAndKeptAcrossLoads) {
@@ -56,22 +78,38 @@
     EXPECT_EQ(manager->Object().Name(), "AnalyticsManager");
     EXPECT_EQ(manager->BackendCount(), 3u);
     EXPECT_TRUE(platform::ProductAnalyticsService::Get().IsInitialized());
+    const ServiceObjects kept = FindServiceObjects();
+    ExpectKept(kept, "the first load");
 
     harness.LoadScene("analytics-level");
     harness.Step(2);
     EXPECT_EQ(engine::FindObjectOfType<AnalyticsManager>(), manager);
+    // The plain scene does not call Create, so nothing could have restored an object lost here.
+    ExpectKept(kept, "the plain scene");
     harness.LoadScene("analytics-loading");
     harness.Step(2);
     EXPECT_EQ(engine::FindObjectOfType<AnalyticsManager>(), manager);
     // Create has run twice by now, so a count of 2 would mean that the second call made its
     // objects again.
-    for (const char* name : {"AnalyticsManager", "SocialSdk", "AttributionSdk", "GameAnalyticsSdk", "UserPropertiesInitializer"}) {
-        EXPECT_EQ(CountNamed(name), 1) << name;
-    }
+    ExpectKept(kept, "the return to the loading scene");
     EXPECT_EQ(platform::SocialSdk::Get().InitCalls(), 1);
     // An event sent after the reloads shows that the kept manager still reaches product analytics.
     manager->LevelStarted(1);
     EXPECT_EQ(platform::ProductAnalyticsService::Get().Events().back().name, "Level Started");
 }
 
+TEST_F(AnalyticsServicesInScenes, ReloadingTheLoadingSceneDirectlyKeepsTheObjects) {
+    harness.LoadScene("analytics-loading");
+    platform::DependencyCheck::Get().WaitForChecks();
+    harness.Step(2);
+    const ServiceObjects kept = FindServiceObjects();
+    ExpectKept(kept, "the first load");
+
+    // The loading scene replaces itself, with no plain scene in between.
+    harness.LoadScene("analytics-loading");
+    harness.Step(2);
+    ExpectKept(kept, "the direct reload");
+    EXPECT_EQ(platform::SocialSdk::Get().InitCalls(), 1);
+}
+
 }  // namespace
